The sound table tests leave gaps in what they promise. Only one of the four groups is registered a second time, with only one file unloaded, so another group could load its files again, or group 1 could reset the music volume, unnoticed. Nothing checks that stopping an id stops all instances started under it, or that switching effects off silences the table until they are switched on. The count of 72 loaded buffers is also not tied to the number of different files in the rows. Please cover these cases without weakening existing checks or letting one test's settings leak into another.

The weakest point is the test that a group registers once. It unloads sounds/EnterLevel.wav, takes the buffer count, calls registerSoundTable2 again and expects the same count. That is a sound check for group 2, but groups 1, 3 and 4 are never called a second time there. The header promises that each group registers once per process and that a second call does nothing, so the test pins a quarter of the promise.

An example shows the gap. With the full table loaded there are 72 buffers, and unloading EnterLevel leaves 71. If group 3 lost its guard, the present test would still see 71 before and 71 after, because it only calls group 2. If I unload the files of all rows and call all four groups, the count has to be 0 before and 0 after, and a group 3 that preloads again makes it positive.

Unloading everything matters for more than the extra calls. Calling the four groups with a single file missing would still only detect the group that owns EnterLevel, since preloading a file that is already in a buffer probably changes no count. With no file loaded, any group that preloads shows up. I check the 0 before the second calls as well, so that a failed unload is not mistaken for a failed guard.

The volume has the same problem in a smaller form. Group 1 sets it to 0.4, and the test reads 0.4f, but calling group 1 again at 0.4 would prove nothing. I therefore set 0.7 first and expect 0.7 after the second calls. If group 1 repeated its work, the value would be back at 0.4 and the check would fail. At the end the test puts 0.4 back.

The obvious shortcut for emptying the buffers is unloadAllEffects on the sound manager, but it also empties the effect table. The groups cannot fill that table again, precisely because they register once, so later tests in the suite would find no ids. Unloading and preloading through the audio engine, as the test already does for its single file, leaves the ids registered. The final comparison with the count taken at the start confirms that the buffers are restored for whichever test runs next.

For this I need the list of files, each once. Two files serve two ids each, so walking the rows directly would unload those twice. A set of paths built from kRows avoids that, and its size gives a useful check beside the existing 72: the number of different files must itself be 72. Today 74 rows and 72 buffers agree with the comment, but nothing compares the buffers with the files. I keep both existing numbers and add the third, and the path comparison for each id uses the same small path function.

The second gap is stopping by id. TwoIdsOfOneFileStopApart starts one instance of 506 and one of 525, stops 506 and sees the other continue. It does not cover the same id started twice, although SoundManager keeps the handles so that all instances of one id can be stopped. An implementation that stopped only the newest or the oldest handle would pass the present test. The new case starts 506 twice and 525 once, all looping, and expects the two sources of 506 to be stopped while 525 still plays.

With two instances, the order of the handles becomes observable too. The manager documents them as oldest first, so I compare the list of 506 with the two sources in the order they were started, and expect the list to be empty after the stop. I also check that the two sources differ. Otherwise both state checks would look at the same source and the case would prove no more than the present one does.

The third gap is the effects switch. The documented behaviour is that switching off stops every effect and that playEffect does nothing while effects are off. The new case loops 506 and 525, switches off and expects both sources to be AL_STOPPED. It then plays each row and expects the handles of that id to be unchanged. Switching on again and looping 506 must give a playing source, which shows that the switch is not one-way.

For the plays while effects are off I compare the handles before and after instead of demanding an empty list. Whether the manager forgets its handles when everything is stopped at once still has to be checked in its implementation, and this case does not need to depend on the answer. What it does need is that no new handle appears for any row, which the comparison states directly.

The switch lives in the shared manager, which has to survive from test to test because the table is registered only once for the suite. If a test left effects off, the following ones would start nothing and fail for the wrong reason. I therefore switch effects on in TearDown, next to the existing stopAllEffects. That also holds when a check fails part of the way through. SetUp only points the resources at the files, so it does not take care of this.

Starting a looping effect and picking up its source now happens in several cases, so a small fixture helper does it. It takes the newest handle, because an id may have more than one, and returns kSimpleAudioEngineNoBuffer when there is none, so the state checks fail instead of reading the back of an empty vector. TwoIdsOfOneFileStopApart can use it without losing a check: with one new instance per id, the newest handle is the one it needs. All the new effects loop, so none can end by itself and look as if it had been stopped.

@@ -32,6 +32,15 @@
 
 const std::map<SoundId, std::string> kRows = tableRows();
 
+std::string effectFile(const std::string& name) { return "sounds/" + name + ".wav"; }
+
+// The files of all rows, each once.
+std::set<std::string> effectFiles() {
+    std::set<std::string> files;
+    for (const auto& row : kRows) files.insert(effectFile(row.second));
+    return files;
+}
+
 int loadedBufferCount() {
     const audio2d::CDSoundEngine* engine = audio2d::CDAudioManager::sharedManager()->soundEngine();
     int count = 0;
@@ -58,9 +67,18 @@
         files = nullptr;
     }
     void SetUp() override { files->useAsResources(); }  // settings are reset after every test
-    void TearDown() override { sounds().stopAllEffects(); }
+    void TearDown() override {
+        sounds().setEffectsOn(true);  // the manager, and with it the switch, outlives the test
+        sounds().stopAllEffects();
+    }
 
     static SoundManager& sounds() { return *SoundManager::sharedSoundManager(); }
+    // Starts a looping instance of the id; its source.
+    static unsigned int startLooped(SoundId id) {
+        sounds().playEffect(id, true);
+        const std::vector<unsigned int> handles = sounds().playingHandles(id);
+        return handles.empty() ? audio2d::kSimpleAudioEngineNoBuffer : handles.back();
+    }
 
     static foundationtest::ScopedSoundFiles* files;
 };
@@ -73,7 +91,7 @@
     for (const auto& [id, name] : kRows) {
         const std::string* path = sounds().effectPath(id);
         ASSERT_NE(path, nullptr) << id;
-        EXPECT_EQ(*path, "sounds/" + name + ".wav") << id;
+        EXPECT_EQ(*path, effectFile(name)) << id;
         sounds().playEffect(id);
         const std::vector<unsigned int> handles = sounds().playingHandles(id);
         ASSERT_EQ(handles.size(), 1u) << id;
@@ -88,14 +106,13 @@
     }
     // 74 rows; two files serve two ids each.
     EXPECT_EQ(kRows.size(), 74u);
+    EXPECT_EQ(effectFiles().size(), 72u);
     EXPECT_EQ(loadedBufferCount(), 72);
 }
 
 TEST_F(SoundTable, TwoIdsOfOneFileStopApart) {
-    sounds().playEffect(506, true);
-    sounds().playEffect(525, true);
-    const unsigned int first = sounds().playingHandles(506).front();
-    const unsigned int second = sounds().playingHandles(525).front();
+    const unsigned int first = startLooped(506);
+    const unsigned int second = startLooped(525);
     EXPECT_EQ(bufferOf(first), bufferOf(second));
     sounds().stopEffect(506);
     EXPECT_EQ(stateOf(first), AL_STOPPED);
@@ -105,9 +122,51 @@
 TEST_F(SoundTable, AGroupRegistersOnceAndTheFirstSetsTheMusicVolume) {
     EXPECT_FLOAT_EQ(audio2d::platform::SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(),
                     0.4f);
-    audio2d::SimpleAudioEngine::sharedEngine()->unloadEffect("sounds/EnterLevel.wav");
+    audio2d::SimpleAudioEngine* engine = audio2d::SimpleAudioEngine::sharedEngine();
     const int loaded = loadedBufferCount();
-    registerSoundTable2();  // would preload "EnterLevel" again
+    for (const std::string& file : effectFiles()) engine->unloadEffect(file.c_str());
+    ASSERT_EQ(loadedBufferCount(), 0);
+    sounds().setMusicVolume(0.7f);
+    // Registering again would preload the group's files, and group 1 would set the volume.
+    registerSoundTable1();
+    registerSoundTable2();
+    registerSoundTable3();
+    registerSoundTable4();
+    EXPECT_EQ(loadedBufferCount(), 0);
+    EXPECT_FLOAT_EQ(audio2d::platform::SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(),
+                    0.7f);
+    // The other tests share the table: leave it as it was.
+    sounds().setMusicVolume(0.4f);
+    for (const std::string& file : effectFiles()) engine->preloadEffect(file.c_str());
     EXPECT_EQ(loadedBufferCount(), loaded);
-    audio2d::SimpleAudioEngine::sharedEngine()->preloadEffect("sounds/EnterLevel.wav");
 }
+
+TEST_F(SoundTable, StoppingAnIdStopsEveryInstanceOfIt) {
+    sounds().stopEffect(506);
+    const unsigned int first = startLooped(506);
+    const unsigned int second = startLooped(506);
+    const unsigned int other = startLooped(525);
+    EXPECT_NE(first, second);
+    const std::vector<unsigned int> started = {first, second};
+    EXPECT_EQ(sounds().playingHandles(506), started);
+    sounds().stopEffect(506);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    EXPECT_TRUE(sounds().playingHandles(506).empty());
+}
+
+TEST_F(SoundTable, EffectsSwitchedOffStopAndNoRowPlaysUntilSwitchedOn) {
+    const unsigned int first = startLooped(506);
+    const unsigned int second = startLooped(525);
+    sounds().setEffectsOn(false);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+    for (const auto& row : kRows) {
+        const std::vector<unsigned int> before = sounds().playingHandles(row.first);
+        sounds().playEffect(row.first);
+        EXPECT_EQ(sounds().playingHandles(row.first), before) << row.first;
+    }
+    sounds().setEffectsOn(true);
+    EXPECT_EQ(stateOf(startLooped(506)), AL_PLAYING);
+}
